Freed block mappings are kept for reuse up to a fixed total of 512 MiB, whatever machine the interpreter runs on. On a machine with 1 GiB of memory, that lets blocks no statement is using hold half of it. The total kept should be in proportion to the machine's physical memory on small machines, and stay at 512 MiB on machines with plenty.

When a mapped block is freed, unmap_block decides whether to keep it. It compares the length with KEEP_BYTES, and then gives back the oldest kept mappings while the list is full or the new total would exceed KEEP_BYTES. That constant is 512 << 20 and takes no account of the machine. With 16 GiB of memory this is a small reserve that saves page faults. With 512 MiB it permits idle mappings to add up to everything the machine has, at the expense of the interpreter's live data and of every other process.

I want the limit to be the smaller of KEEP_BYTES and a quarter of physical memory. A quarter means that 2 GiB is the point where the two meet, so larger machines keep the present behaviour. Simply lowering KEEP_BYTES would also protect small machines, but it would take reuse away from large results on machines that can easily afford it. An environment variable would leave the problem in place for anyone who does not know to set it. The size of the machine is something the process can find out by itself, through sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, which needs unistd.h.

Take a machine reporting 262144 pages of 4096 bytes, which is 1 GiB. The new limit there is 268435456 bytes, or 256 MiB. If 100 MiB is already kept and a 200 MiB mapping is freed, the present test sees 300 MiB against 512 MiB and keeps both. With the new limit the older mappings are unmapped until the 200 MiB one fits. A single freed mapping of 300 MiB is kept today and would go straight back to the system. On an 8 GiB machine the quarter is 2 GiB, so KEEP_BYTES still decides and both cases come out as they do now.

There are a few edges. sysconf returns -1 when it cannot answer, and in that case I fall back to KEEP_BYTES, which is today's limit. Dividing the page count before multiplying by the page size keeps the product small. If the quarter is smaller than a mapping, the first comparison returns that mapping at once, so the eviction loop only runs for lengths that can fit. Both tests in unmap_block must use the same limit, otherwise a mapping could pass the first test and still leave the total too high. The two system values do not need to be read on every free, so I hold them in function-local statics.

The price is that a loop on a small machine whose results exceed the limit faults its pages in again each time, which I accept in return for the memory. Callers use BlockAlloc and BlockFree exactly as before, and only the amount kept differs. The existing unit test frees and reallocates 8 MiB blocks, far below a quarter of any likely test machine's memory, so its reuse should be unaffected. A test of the limit itself would have to derive its sizes from sysconf, and it should cover a total just under the limit and one just over it.

@@ -11,6 +11,7 @@
 // once, so its checks see every block and every use after release.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 constexpr i64 MAP_UNIT = 2 << 20;      // mapping lengths are multiples of it
 constexpr i64 MAP_MIN = 1 << 20;       // smaller blocks come from malloc
 constexpr i64 KEEP_BLOCKS = 16;        // freed mappings kept for reuse
-constexpr i64 KEEP_BYTES = 512 << 20;  // and their total size at most
+constexpr i64 KEEP_BYTES = 512 << 20;  // and their total size at most,
+constexpr i64 KEEP_SHARE = 4;          // or this part (1/4) of a small machine's memory
 
 struct kept_map {
     char* base;
@@ -92,11 +94,26 @@
     return base;
 }
 
-// A mapping given back: kept for reuse, the oldest kept ones making room.
+// The most bytes of freed mappings to keep: KEEP_BYTES, or the machine's
+// physical memory over KEEP_SHARE where that is less, so that memory no
+// block uses does not crowd a small machine. KEEP_BYTES too when the system
+// does not tell how much memory there is.
+i64 keep_limit() {
+    // The machine's memory does not change: asked once.
+    static const i64 pages = sysconf(_SC_PHYS_PAGES);
+    static const i64 pagesize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pagesize <= 0) return KEEP_BYTES;
+    i64 share = pages / KEEP_SHARE * pagesize;
+    return share < KEEP_BYTES ? share : KEEP_BYTES;
+}
+
+// A mapping given back: kept for reuse, the oldest kept ones making room;
+// one longer than the whole limit goes back to the system at once.
 void unmap_block(char* base, i64 len) {
-    if (len > KEEP_BYTES) return unmap(base, len);
+    i64 limit = keep_limit();
+    if (len > limit) return unmap(base, len);
     // Make room by giving back the oldest kept mappings.
-    while (nkept > 0 && (nkept == KEEP_BLOCKS || keptbytes + len > KEEP_BYTES)) {
+    while (nkept > 0 && (nkept == KEEP_BLOCKS || keptbytes + len > limit)) {
         unmap(kept[0].base, kept[0].len);
         keptbytes -= kept[0].len;
         for (i64 k = 1; k < nkept; k++) kept[k - 1] = kept[k];
